The practice export tests judge the result too loosely. The file read back as lesson.mp3 is checked for its sample rate and for the length its header claims, so a WAV file under that name, a silent file, or a stray second file beside it would still pass. After a cancelled export, the output folder is looked at before the dialog closes but not afterwards. Please make the tests confirm that the export leaves one file, that it really is MP3 with audible sound in it, and that a cancelled export still leaves the folder empty once the dialog is closed.

The success test opens lesson.mp3 with sf_open and then looks at two fields of SF_INFO: samplerate must be 8000 and frames must be greater than 8000 * 10. Both values describe the file rather than its sound, and neither says which kind of file it is. For a file with a recognisable header, libsndfile identifies the type from the content and not from the extension, so a successful sf_open on a name ending in .mp3 is no evidence that the encoder produced MP3.

A concrete input shows the gap. Suppose the export writes 90 seconds of silence as a WAV at 8000 Hz and names it lesson.mp3. sf_open succeeds, samplerate is 8000, and frames is 720000, which is above 80000, so the present checks pass. With the stricter checks, the masked format is SF_FORMAT_WAV where SF_FORMAT_MPEG is expected, and the peak is 0 where more than 0.01 is expected. The same file therefore fails twice, and each failure names a different defect.

The container check belongs on info.format masked with SF_FORMAT_TYPEMASK. The whole format word also carries the subtype, and the test has no reason to fix which MPEG layer value libsndfile reports. I cast both sides to int because the libsndfile constants come from an unnamed enum, and comparing that with an int inside a gtest template can raise a signedness warning. Comparing the extension again would be simpler, but it would only repeat what opening that path already shows.

For the sound itself I decode the file to its end instead of trusting the header. A small helper, ReadBack, keeps the SF_INFO, counts the frames that sf_readf_float really delivers, and records the largest absolute sample. The existing limit on the header's frame count stays, and the same limit applies to the decoded count, so a file whose header promises minutes but whose data stops early is caught. I do not require the two counts to be equal, because the length reported for an MP3 may be an estimate or may treat encoder padding differently.

The peak limit is deliberately low. At 0.01 of full scale it separates a tone from silence or near silence without tying the test to the default volume, which I expect to be far above that value. The helper allocates its block for the channel count the file reports, so it does not assume mono. If the file cannot be opened, the helper records a failure with the text from sf_strerror and returns an empty result. The checks after it then fail as well, and nothing dereferences a null handle.

The present checks also look at one path only, so an extra file in Out.Path goes unnoticed. I add a fixture method, Written, that returns the names found in that folder, and I expect exactly lesson.mp3. This is a safe expectation for MP3: the program keeps that format's chapter marks in an ID3 tag inside the file, and a .cue file beside the audio is used only for WAV and FLAC.

The cancel test already requires an empty folder, but only while the dialog is still visible, before the second Cancel closes it. Closing is a separate step, and the folder should be just as empty after it. I use Written for both moments. An empty list is the same condition as fs::is_empty, but a failure now prints the names left behind; a leftover long.opus, for instance, would appear by name instead of as a bare false. I considered delaying the first Cancel until some audio has been written, but that would depend on how fast the encoder runs and how often the bar is refreshed, so I leave the timing alone.

No program code has to change, and the existing conditions all remain in force. What the tests should pin down is the outcome a user finds on disk: one MP3 file at 8000 Hz, long enough and audible after a finished export, and no file at all after a cancelled one, both before and after the dialog closes. The new standard headers serve the peak calculation, the name lists and the sample block.

@@ -14,13 +14,38 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace brindle;
 using brindle::test::RunUntil;
 namespace fs = std::filesystem;
 
 namespace {
+
+// An exported file read back: what its header says, and its sound decoded to the end.
+struct TReadBack {
+    SF_INFO Info{};
+    sf_count_t Decoded = 0; // frames
+    float Peak = 0.0f;      // 1: full scale
+};
+
+TReadBack ReadBack(const fs::path& file) {
+    TReadBack r;
+    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &r.Info);
+    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    if (!f) return r;
+    std::vector<float> block(static_cast<std::size_t>(r.Info.channels) * 4096);
+    for (sf_count_t n; (n = sf_readf_float(f, block.data(), 4096)) > 0; r.Decoded += n)
+        for (sf_count_t i = 0; i < n * r.Info.channels; ++i)
+            r.Peak = std::max(r.Peak, std::abs(block[static_cast<std::size_t>(i)]));
+    sf_close(f);
+    return r;
+}
 
 class ExportWindow : public test::TWindowTest {
 protected:
@@ -35,6 +60,13 @@
         return d->findChild<QDialogButtonBox*>()->button(which);
     }
     std::string Status() const { return Form->statusBar()->currentMessage().toStdString(); }
+    // The names of everything in the folder exported to.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Out.Path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     test::TTempDir Out{"brindle-export-window"};
 };
 
@@ -58,12 +90,15 @@
     EXPECT_FALSE(Button(d, QDialogButtonBox::Ok)->isEnabled());
     ASSERT_TRUE(RunUntil([&] { return !d->isVisible(); }, 60000));
     EXPECT_EQ(Status().rfind("Exported ", 0), 0u) << Status();
-    SF_INFO info{};
-    SNDFILE* f = sf_open((Out.Path / "lesson.mp3").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.samplerate, 8000);
-    EXPECT_GT(info.frames, 8000 * 10); // the practice of the default settings is minutes long
-    sf_close(f);
+    // One file, MP3 by its content and not only by its name, with the sound in it.
+    EXPECT_EQ(Written(), std::vector<std::string>{"lesson.mp3"});
+    const TReadBack mp3 = ReadBack(Out.Path / "lesson.mp3");
+    EXPECT_EQ(static_cast<int>(mp3.Info.format & SF_FORMAT_TYPEMASK),
+              static_cast<int>(SF_FORMAT_MPEG));
+    EXPECT_EQ(mp3.Info.samplerate, 8000);
+    EXPECT_GT(mp3.Info.frames, 8000 * 10); // the practice of the default settings is minutes long
+    EXPECT_GT(mp3.Decoded, 8000 * 10);
+    EXPECT_GT(mp3.Peak, 0.01f); // not silence
 }
 
 TEST_F(ExportWindow, CancelStopsTheExportAndLeavesNoFile) {
@@ -78,7 +113,8 @@
         RunUntil([&] { return !d->Exporting() && Status().rfind("Export", 0) == 0; }, 60000));
     EXPECT_EQ(Status(), "Export cancelled: nothing was written.");
     EXPECT_TRUE(d->isVisible()); // a second Cancel closes it
-    EXPECT_TRUE(fs::is_empty(Out.Path));
+    EXPECT_EQ(Written(), std::vector<std::string>{});
     QTest::mouseClick(Button(d, QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(Written(), std::vector<std::string>{}); // closing writes nothing either
 }
